The mixer fader test only drives faders whose scale has as many steps below zero as above. On such a scale zero sits in the middle of the travel, so a fader that ignored its scale would still pass. The scale test itself checks an uneven scale mostly below zero and counts steps on an even scale only. Please cover uneven scales properly, both in the scale arithmetic and in horizontal and upright faders under touches and drags, including which step each touch lands on. Existing checks must stay as they are.

The fader test builds gain with MixerScale(12, 12) and eq with MixerScale(9, 9). Both scales are even, so zero sits exactly halfway along the travel, and the value under the finger is a straight line from -1 to 1. The step counts 12 and 9 therefore have no influence on any value that the cases compare.

That is a real blind spot. A MixerScale takes the steps below and above zero separately, and its zeroPosition is below divided by the sum of both. A fader that computed position times two minus one, and never asked its scale, would satisfy the eight present cases. The mistake would only show on a desk control with a different number of steps on each side.

The scale test does better, because it has uneven(4, 12). Around the middle of that test, though, the uneven scale is checked at 1, at -0.5, at position 0.125 and at the out-of-range position 2. Inside the longer upper part nothing is pinned, and stepsAt is called only on the even scale eq. Nearest-step counting that used the wrong side's count would pass there.

Two inputs show the gap on the fader. Gain, pressed at x = 160, gives (160 - 10) / 100 - 1 = 0.5, and the naive straight line gives the same number. A 220 pixel wide fader on MixerScale(4, 12), pressed at x = 60, is 50 pixels into a travel of 200, which is position 0.25. The scale puts zero there, while the straight line would say -0.5. The second input tells the two apart and the first cannot.

So I want uneven faders on the same window, one horizontal and one upright. Both orientations matter because the upright one reverses its axis: y = 210 is the low end and y = 10 the high end. An error that confuses the low and the high part is harmless on an even scale and only appears on an uneven one. I call them trim and mid, and both use MixerScale(4, 12).

With those counts the short part takes 50 of the 200 pixels and the long part 150. Trim then gives -1 at x = 10, -0.5 at x = 35, 0 at x = 60, 0.5 at x = 135 and 1 at x = 210. Mid mirrors this with y = 210, 185, 160, 85 and 10. I also press the geometric middle, 110 on either axis, where position 0.5 lies a third of the way into the upper part. The expected value is 1/3, where an even scale would give 0.

I considered a separate test with its own window. The present test already has the table of cases, the press and release loop, and the rule that a press reports exactly once. Repeating that scaffolding for two more faders would gain little, so I extend the table instead. The window has to grow from 340 to 400 pixels wide so that mid fits to the right of eq, and any picture taken of this window later in the test probably shows all four faders.

Each case also gets an expected step count, compared with stepsAt on the fader's own scale. That ties the touch to the step it lands on, which is what uneven counts are for. At 0.5, gain and trim both land on step 6, but at -1 gain lands on -12 and trim on -4. I choose points where the value is a whole step, so a tiny rounding error in the reported double cannot tip the count to a neighbour. This needs the case to hold a KivoMixerFader pointer instead of a QWidget pointer, since scale() belongs to the fader.

The values keep the tolerance of 1e-9. One third is not exact in binary, and neither is the arithmetic that leads to it, so exact comparison would be wrong in that table. The expectations of the existing eight cases do not move. They only gain their step counts: 12 or -12 at the ends of gain, 9 or -9 at the ends of eq, and 6 at the halfway point of gain's upper part.

A drag across zero deserves its own check, because the rate changes at zero. From x = 35 to x = 135 the finger covers 100 pixels, 25 of them in the short part and 75 in the long part, and the value goes from -0.5 to 0.5. The upright drag from y = 185 to y = 85 should report the same pair. I use one press and one move, the same sequence as the present gain drag, and expect exactly two reports so that the release stays silent.

After each of those drags I also check that the fader still holds the value it had before. The declaration of KivoMixerFader says that it holds no value beyond what its owner sets, and the present test pins this for gain at 0.25. I read value() before the press and compare it afterwards. That lets trim start at 0.5 and mid at -0.5 without writing those numbers a second time.

Two comments stop being right with four faders. The one above the test speaks of both faders, and the one before the accessible actions speaks of the horizontal fader and the vertical one. They should name gain and eq, because the keys still go to gain. Trim and mid only receive mouse input, so the recorded steps still come from gain and eq, and their expected sequence should not need to change.

In the scale test I complete the uneven scale with the upper part: 0.5 belongs at 0.25 + 0.75 / 2 = 0.625, and position 0.625 must lead back to 0.5. Position -1 clamps to the value -1, to match the existing upper clamp. I also want the mirrored scale, MixerScale(12, 4), with zero at 0.75, -0.5 at 0.375 and 0.5 at 0.875. Code that always gave the upper part the larger share would pass with (4, 12) alone.

For steps, uneven gives 6 at 0.5 but only -2 at -0.5. Halves should still round away from zero on each side: 0.125 of 12 steps is 1.5 and becomes 2, and 0.125 of 4 steps downwards is -0.5 and becomes -1. These products are exact in binary, so there is no rounding doubt. Finally, MixerScale(0, 12) is an uneven scale too. Its lower count is taken as 1 and its upper count stays 12, which shows that the minimum applies to each side separately.

@@ -116,10 +116,11 @@
     EXPECT_EQ(taps, 5);
 }
 
-// Both faders push into the same two vectors, so the order of calls tells which entry belongs to
-// which fader. A fader reports a value without adopting it: gain still holds 0.25 after the drag.
+// All four faders push into the same two vectors, so the order of calls tells which entry belongs
+// to which fader. Gain and eq have as many steps below zero as above, trim and mid do not. A fader
+// reports a value without adopting it: gain still holds 0.25 after the drag.
 TEST(KivoMixerFader, ReportsTheValueUnderTheFingerAndSteps) {
-    auto window = deskWindow(340, 260);
+    auto window = deskWindow(400, 260);
     std::vector<double> changes;
     std::vector<int> steps;
     auto* gain = new KivoMixerFader(MixerScale(12, 12), 0.25, [&](double v) { changes.push_back(v); },
@@ -132,17 +133,48 @@
                                   [&](int s) { steps.push_back(s); }, "Bass deck B", Qt::Vertical, window.get());
     // Upright, the same 200 pixels run from bottom to top, so y = 210 gives -1 and y = 10 gives 1.
     eq->setGeometry(260, 20, 48, 220);
+    // With 4 steps below zero and 12 above, zero sits a quarter of the way along the travel: 50 of
+    // the 200 pixels lead from -1 to 0 and the other 150 from 0 to 1. On an even scale a fader that
+    // ignored its scale would report the same values, on this one it would not.
+    const MixerScale unevenScale(4, 12);
+    auto* trim = new KivoMixerFader(unevenScale, 0.5, [&](double v) { changes.push_back(v); },
+                                    [&](int s) { steps.push_back(s); }, "Trim deck A", Qt::Horizontal, window.get());
+    trim->setGeometry(20, 100, 220, 48);
+    auto* mid = new KivoMixerFader(unevenScale, -0.5, [&](double v) { changes.push_back(v); },
+                                   [&](int s) { steps.push_back(s); }, "Mid deck B", Qt::Vertical, window.get());
+    mid->setGeometry(330, 20, 48, 220);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
     struct Case {
-        QWidget* fader;
+        KivoMixerFader* fader;
         QPoint at;
         double value;
+        int steps;
     };
+    // The middle of the travel is zero on the even scales. On the uneven one it is 0.25 past zero,
+    // a third of the upper part's 0.75.
     const Case cases[] = {
-        {gain, {10, 24}, -1},   {gain, {110, 24}, 0}, {gain, {210, 24}, 1}, {gain, {0, 24}, -1},
-        {gain, {160, 24}, 0.5}, {eq, {24, 210}, -1},  {eq, {24, 10}, 1},    {eq, {24, 110}, 0},
+        {gain, {10, 24}, -1, -12},
+        {gain, {110, 24}, 0, 0},
+        {gain, {210, 24}, 1, 12},
+        {gain, {0, 24}, -1, -12},
+        {gain, {160, 24}, 0.5, 6},
+        {eq, {24, 210}, -1, -9},
+        {eq, {24, 10}, 1, 9},
+        {eq, {24, 110}, 0, 0},
+        {trim, {10, 24}, -1, -4},
+        {trim, {35, 24}, -0.5, -2},
+        {trim, {60, 24}, 0, 0},
+        {trim, {110, 24}, 1.0 / 3, 4},
+        {trim, {135, 24}, 0.5, 6},
+        {trim, {210, 24}, 1, 12},
+        {mid, {24, 210}, -1, -4},
+        {mid, {24, 185}, -0.5, -2},
+        {mid, {24, 160}, 0, 0},
+        {mid, {24, 110}, 1.0 / 3, 4},
+        {mid, {24, 85}, 0.5, 6},
+        {mid, {24, 10}, 1, 12},
     };
     for (const Case& c : cases) {
         changes.clear();
@@ -152,6 +184,8 @@
         // because the next line indexes the vector.
         ASSERT_EQ(changes.size(), 1u) << c.at.x() << "," << c.at.y();
         EXPECT_NEAR(changes[0], c.value, 1e-9) << c.at.x() << "," << c.at.y();
+        // Every point above lies on a whole step, so the tolerance cannot tip the count.
+        EXPECT_EQ(c.fader->scale().stepsAt(changes[0]), c.steps) << c.at.x() << "," << c.at.y();
     }
     changes.clear();
     // The press reports 0, the move reports (60 - 10) / 100 - 1 = -0.5, and the release adds no
@@ -163,11 +197,31 @@
     EXPECT_NEAR(changes[1], -0.5, 1e-9) << "a drag reports where the finger is";
     EXPECT_EQ(gain->value(), 0.25) << "the fader shows what its owner sets";
 
+    // Each drag covers 100 pixels across zero: 25 are half of the short lower part and 75 are half
+    // of the long upper one.
+    struct Drag {
+        KivoMixerFader* fader;
+        QPoint from;
+        QPoint to;
+    };
+    const Drag drags[] = {{trim, {35, 24}, {135, 24}}, {mid, {24, 185}, {24, 85}}};
+    for (const Drag& d : drags) {
+        const double owned = d.fader->value();
+        changes.clear();
+        QTest::mousePress(d.fader, Qt::LeftButton, Qt::NoModifier, d.from);
+        QTest::mouseMove(d.fader, d.to);
+        QTest::mouseRelease(d.fader, Qt::LeftButton, Qt::NoModifier, d.to);
+        ASSERT_EQ(changes.size(), 2u) << d.from.x() << "," << d.from.y();
+        EXPECT_NEAR(changes[0], -0.5, 1e-9) << d.from.x() << "," << d.from.y();
+        EXPECT_NEAR(changes[1], 0.5, 1e-9) << d.to.x() << "," << d.to.y();
+        EXPECT_EQ(d.fader->value(), owned);
+    }
+
     gain->setFocus();
     QTest::keyClick(gain, Qt::Key_Right);
     QTest::keyClick(gain, Qt::Key_Left);
-    // The keys went to the horizontal fader and these actions go to the vertical one, so the steps
-    // read right 1, left -1, increase 1, decrease -1.
+    // The keys went to gain and these actions go to eq, so the steps read right 1, left -1,
+    // increase 1, decrease -1.
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(eq);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->text(QAccessible::Name), "Bass deck B");
@@ -188,10 +242,28 @@
     EXPECT_DOUBLE_EQ(uneven.positionOf(-0.5), 0.125);
     EXPECT_DOUBLE_EQ(uneven.positionAt(0.125), -0.5);
     EXPECT_DOUBLE_EQ(uneven.positionAt(2), 1);
+    EXPECT_DOUBLE_EQ(uneven.positionAt(-1), -1);
+    // The upper part runs from 0.25 to 1, so 0.5 lies halfway into it, at 0.625.
+    EXPECT_DOUBLE_EQ(uneven.positionOf(0.5), 0.625);
+    EXPECT_DOUBLE_EQ(uneven.positionAt(0.625), 0.5);
+    EXPECT_DOUBLE_EQ(uneven.positionAt(0.25), 0);
+    // Swapped counts mirror the scale: the lower part is now the long one and ends at 0.75.
+    const MixerScale swapped(12, 4);
+    EXPECT_DOUBLE_EQ(swapped.zeroPosition(), 0.75);
+    EXPECT_DOUBLE_EQ(swapped.positionOf(-0.5), 0.375);
+    EXPECT_DOUBLE_EQ(swapped.positionAt(0.875), 0.5);
     // Half of 9 steps is 4.5, which rounds away from zero in both directions.
     EXPECT_EQ(eq.stepsAt(0.5), 5);
     EXPECT_EQ(eq.stepsAt(-0.5), -5);
+    // Each side counts its own steps: 1.5 of the 12 above rounds to 2, -0.5 of the 4 below to -1.
+    EXPECT_EQ(uneven.stepsAt(0.5), 6);
+    EXPECT_EQ(uneven.stepsAt(-0.5), -2);
+    EXPECT_EQ(uneven.stepsAt(0.125), 2);
+    EXPECT_EQ(uneven.stepsAt(-0.125), -1);
     EXPECT_EQ(MixerScale(0, 0).below(), 1);
+    // The minimum of 1 applies to each side by itself.
+    EXPECT_EQ(MixerScale(0, 12).below(), 1);
+    EXPECT_EQ(MixerScale(0, 12).above(), 12);
 }
 
 // Events sent straight to the button skip Qt's hit testing and show what locking does to a press
